`SolidIndex::floor_at` does more work than its answer needs. After it finds a floor under the point, it keeps testing the rest of the bucket in case a wall follows, and it also goes through solids whose tops lie too far below the level to count. Dense buckets with many stacked items pay for this on each lookup. We want the lookup to end as soon as the answer is settled, with the same result for any point, level and list order. Building the index may cost somewhat more, and may rely on solid heights staying unchanged afterwards.

The loop in `floor_at` walks the members of one bucket and has a single early exit: a wall of the level over the point returns false. A floor only sets `found`, and the walk goes on, because a wall may still come later and must win. A solid that is neither wall nor floor is passed over without telling the loop anything about the remaining ones.

The cause is the order of `members_`. The fill pass visits the solids by rising index, so each bucket keeps the order of the input list, which says nothing about height. With an arbitrary order the loop cannot conclude anything from a floor, so the full walk is the only correct choice today. The fix therefore has to start in the constructor, not in the loop.

The height rules suggest a useful order. `is_wall` requires `z_max > level + 2`, while `is_floor` accepts a `z_max` within 2 of the level on either side. Every wall of a level therefore has a higher top than every floor of that level, and this holds for any level. If a bucket lists its solids by descending `z_max`, walls come before floors, and solids too low to be either come last. The first floor over the point then proves that no wall follows, and the first solid below the floor band proves that nothing relevant follows.

I considered keeping separate wall and floor lists per bucket, but those roles depend on `level`, which is an argument of the query. The same box can be a wall for one puddle and a floor for a higher one. Sorting by top serves all levels with one list. I also do not want to sort each bucket on its own, since a solid that covers several buckets would be sorted repeatedly. It is enough to sort the indices once and let the fill pass visit them in that order, because each bucket is filled from front to back. `starts_`, the counts and the size of `members_` do not depend on the visiting order.

Take level 0 and a bucket with three boxes over the point, given in this order: a floor with `z_max` 0, then two boxes with tops at -10 and -20. The present loop tests all three boxes, with `found` set by the first, and returns true at the end. With the new order the floor still comes first, and the loop returns true there. If the same bucket is asked about level 64, the present loop again tests all three before returning false. The new loop sees a top of 0, which is below 64 and not within 2 of it, and returns false at once.

The case that must not break is a floor listed before a wall. With a floor whose top is 0 and a wall from 0 to 40, given in that order, the present loop sets `found` and then returns false at the wall. In the new order the wall with top 40 is met first and returns false, so the answer is the same. A box from 40 to 60 at level 0 is neither wall nor floor, because its bottom is above `level + 16`. It still has to be skipped without ending the scan, as lower solids may decide the answer.

The check for a solid that is too low can run before the box test, because it concerns the order of tops and not the footprint. I write it as a top below the level that `is_floor` rejects, so that the tolerance of 2 stays defined in one place. Equal tops need no special rule for correctness, since two solids with the same top cannot be a wall and a floor of the same level. A stable sort merely keeps their order predictable.

The price is one sort of the indices and a temporary vector when the index is built. That is probably worthwhile, since an index is presumably asked about many points. There is also a new dependency: a height changed in the referenced list after construction would make the order stale. The assignment of solids to buckets is already fixed at construction, so I expect callers to leave the list alone, but this should be checked.

A test should compare the index with the free `floor_at` over the whole list, which follows the same rule, for several levels and for shuffled copies of the same solids. It should include a floor before a wall, a high box over a floor, and tops exactly 2 and 3 below the level, because the scan must accept the first and stop at the second. The existing expectation that an index over no solids returns false must also hold.

@@ -1,17 +1,38 @@
 /*
  * Builds a grid of buckets over the bounding box of all solids, counting-sort style: one pass
  * counts each solid in every bucket it covers, a prefix sum turns the counts into starts, and a
- * second pass fills members_. floor_at then tests only the solids listed in the bucket under the
- * point.
+ * second pass fills members_. The second pass takes the solids from the highest top (z_max) down,
+ * so every bucket lists its solids in that order. floor_at then tests only the solids listed in the
+ * bucket under the point, and the order lets it stop at the first solid that settles the answer.
+ * The heights of the solids must therefore not change while the index is in use.
  */
 #include "render/effects/solid_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "render/effects/leak_puddle.h"
 
 namespace halvrost::leak {
+
+namespace {
+
+// The indices of the solids from the highest top down; equal tops keep the order of the list.
+std::vector<std::uint32_t> top_down_order(const Solids& solids) {
+    std::vector<std::uint32_t> order(solids.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return solids[a].z_max > solids[b].z_max;
+    });
+    return order;
+}
+
+// Whether the top of the solid lies too low for a floor of the level. It is then too low for a
+// wall as well, and so is every solid with a lower top.
+bool is_below(const Solid& s, std::int32_t level) { return s.z_max < level && !is_floor(s, level); }
+
+}  // namespace
 
 std::int64_t SolidIndex::bucket_of(double v, std::int64_t origin) {
     // Floor, not truncation, so v = -1 falls in bucket -1 rather than 0.
@@ -48,7 +69,8 @@
     // starts_[b + 1].
     starts_ = counts;
     members_.resize(counts[buckets]);
-    for (std::uint32_t i = 0; i < solids.size(); ++i)
+    // Each bucket fills from front to back, so it takes over the order of this loop.
+    for (const std::uint32_t i : top_down_order(solids))
         each_bucket(solids[i], [&](std::size_t b) { members_[counts[b]++] = i; });
 }
 
@@ -60,16 +82,19 @@
     const std::int64_t row = bucket_of(yi, origin_y_);
     if (col < 0 || row < 0 || col >= columns_ || row >= rows_) return false;
     const auto b = static_cast<std::size_t>(row * columns_ + col);
-    bool found = false;
+    // The top of a wall lies above the top of any floor of the same level. Going from the highest
+    // top down, the walls of the level come first, then its floors, then the solids below both.
     for (std::uint32_t k = starts_[b]; k < starts_[b + 1]; ++k) {
         const Solid& s = solids_[members_[k]];
+        // Holds for the rest of the bucket too, whether or not this solid lies under the point.
+        if (is_below(s, level)) return false;
         // A bucket lists every solid that touches it, so the exact box test is still needed.
         if (xi < s.x_min || xi > s.x_max || yi < s.y_min || yi > s.y_max) continue;
-        // Any wall over the point wins over a floor, whatever order the solids come in.
+        // Any wall over the point wins over a floor; none can follow once a floor is reached.
         if (is_wall(s, level)) return false;
-        if (is_floor(s, level)) found = true;
+        if (is_floor(s, level)) return true;
     }
-    return found;
+    return false;
 }
 
 }  // namespace halvrost::leak
